The actor layer tests leave much of a move unchecked. After `sendBackward`, `moveToLayer`, `sendToBack` and `bringToFront` they read the layer id alone, so an actor that reports the new layer while still drawn on the old one would pass. The z order cases barely look at the other actors, and `moveToLayer` is tried by layer name but not by id. After each of those layer moves, the tests should confirm that id, name, order and display parent agree. They should also pin where the neighbouring actors end up, and cover moving by id.

An actor's layer is visible in two places. The actor reports an id, a name and an order, and the display tree holds the actor under the container of some layer. Players see the second, while scripts read the first. A layer move is correct when both sides agree, so that agreement is what the tests ought to state.

The present movement test states it only in part. It checks the name and the order once, right after the actor is made on Floor, and it compares `parent()` with the container only after the two `bringForward` calls. After both `sendBackward` calls, both `moveToLayer` calls, `sendToBack` and `bringToFront`, it compares `getLayerID()` and nothing else.

Suppose `sendBackward` wrote the new layer id but left the actor under Front. The actor has id 0 and the container of layer 3 as its parent. The present line expects 0 and gets 0, so it passes, although the actor is drawn above Label when it should be below it. With the stronger check, the same state fails three times: the parent is not the Floor container, that container does not list the actor, and Front still holds it.

I therefore want one helper that takes the expected layer and checks everything about it: id, name, order, parent, and which of the two actor containers lists the actor. Calling it after every move in that test replaces the separate id and parent comparisons and keeps what they assert. The alternative is to repeat four or five expectations after each of nine states, which buries the sequence of moves that the test is about.

The container loop in the helper is not redundant with the parent check. `parent()` is a pointer kept in the child, while `getChildIndex` searches the list kept in the container. An actor left behind in the old list would have a correct parent pointer and still be drawn twice. So the helper expects the index to be non-negative in the expected layer and negative in the other one.

The expected orders need care. The existing comment explains that Floor is second from the back, after Backdrop, and so has order 1, which means background layers count. Front has Backdrop, Floor and Label behind it, so its order is 3, which happens to equal its id. Floor has id 0 and order 1, so a mix-up of id and order is still caught there. I write these values down as data beside the names instead of asking the engine for them, because an expectation computed by the code under test proves little.

A shared helper has one drawback: a failure points at the line inside the helper, not at the move that caused it. Each call therefore passes a short description of the step, and `SCOPED_TRACE` prints it with the failure. That matters most in the movement test, where the same layer is expected several times.

The layer lookup takes a reference type and a text. The present test uses type 1 with a name, for both an actor layer and the Label background. Type 0 with an id is a second way to address a layer, and the tests already rely on it when they look up containers, but no test moves an actor that way. I add a case that goes to "3", then tries "1", then returns to "0". The middle step names a background, so the actor must stay on Front, in agreement with the existing check for the name "Label".

For order within a layer, the weakness is similar. The z order test reads the index of the moved actor after each call, and it looks at another actor once, after `moveUp`. An implementation that swaps the moved actor with the one at its destination gives the moved actor the right index but scrambles the rest.

A concrete case shows this. After `moveUp` the five actors stand, back to front, as 0, 2, 1, 3, 4, where the numbers are positions in `actors` and `a` is number 2. If `moveToTop` swapped, the result would be 0, 4, 1, 3, 2. The present line reads index 4 for `a` and passes. The wanted result is 0, 1, 3, 4, 2, where the actors above `a` each move down by one, and comparing the complete order tells the two apart.

So I compare complete orders. A small function turns the children of a container into positions in the test's own vector, with -1 for any child that the test did not make. Reading the container's children directly also avoids depending on `getZIndex` for both sides of the question. I keep the existing `getZIndex` expectations, since the reported index is part of what scripts use. The two boundary calls, `moveUp` at the front and `moveDown` at the back, get the same comparison before and after, so a call that should do nothing is shown to disturb nobody.

The test for bringing an actor to the front of the layer it is already on has a related gap. It proves that `a` ends at the last index, but that index comes from the child count after the call. If `a` were listed a second time or `b` were lost, the last index would move along with the count. I record the count and the index of `b` beforehand, then expect the count to be unchanged and `b` to be one lower, because `a` leaves a place below it. I do not assume which absolute indices the two start from, since Front may hold other actors from the scene.

The anchored case works on the HUD layer instead of a scene layer, so the layer helper does not fit it: the actor keeps layer id 0 while its parent is `hudLayer`. The order function does fit. With `a` at index 0 and the top index at 1, `b` is the only other child, so after `moveToTop` the order of the pair must be 1, 0. I also expect `b` to be still parented to `hudLayer`.

No engine behaviour is meant to change here, and every new helper stays in the anonymous namespace of the tests. The order function needs `std::find`, so I include `<algorithm>`, and `<vector>` as well, since the container becomes part of a helper's signature. One thing I deliberately leave unasserted is where an actor lands among others on a layer it has just moved to: the existing expectations do not settle it, and it still has to be checked whether that position is promised at all.

@@ -3,6 +3,9 @@
 // id 3).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ActorFixture.h"
 #include "EngineHarness.h"
@@ -27,34 +30,76 @@
   return std::dynamic_pointer_cast<Layer>(h.engine->getLayer(0, std::to_string(layer)))->actorContainer;
 }
 
+// An actor layer of the scene. Its order counts from the back, backgrounds included.
+struct ActorLayer {
+  int32_t id;
+  const char* name;
+  int32_t order;
+};
+const ActorLayer floorLayer{0, "Floor", 1};  // after Backdrop
+const ActorLayer frontLayer{3, "Front", 3};  // after Backdrop, Floor and Label
+
+// Checks that all the actor tells of its layer agrees with the display tree, and that no other
+// actor layer holds it; after names the step for the failure message.
+void expectOn(EngineHarness& h, const std::shared_ptr<Actor>& a, const ActorLayer& layer, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(a->getLayerID(), layer.id);
+  EXPECT_EQ(a->getLayerName().toString(), layer.name);
+  EXPECT_EQ(a->getLayerOrder(), layer.order);
+  EXPECT_EQ(a->parent(), containerOf(h, layer.id).get());
+  for (const ActorLayer& other : {floorLayer, frontLayer}) {
+    const bool holds = containerOf(h, other.id)->getChildIndex(a) >= 0;
+    EXPECT_EQ(holds, other.id == layer.id) << other.name;
+  }
+}
+
+using Order = std::vector<int>;
+
+// The container's children, back to front, as positions in actors; -1 for a child not among them.
+Order stacking(const platform::DisplayObjectContainer& container, const std::vector<std::shared_ptr<Actor>>& actors) {
+  Order order;
+  for (const auto& child : container.children()) {
+    const auto at = std::find(actors.begin(), actors.end(), child);
+    order.push_back(at == actors.end() ? -1 : static_cast<int>(at - actors.begin()));
+  }
+  return order;
+}
+
 }  // namespace
 
 TEST(ActorLayers, MovesBetweenActorLayersSkipBackgrounds) {
   EngineHarness h;
   auto a = on(h, 0);
-  EXPECT_EQ(a->getLayerName().toString(), "Floor");
-  // Floor is second from the back, after Backdrop, so its order is 1.
-  EXPECT_EQ(a->getLayerOrder(), 1);
+  expectOn(h, a, floorLayer, "creation on Floor");
   a->bringForward();  // over the Label background to Front
-  EXPECT_EQ(a->getLayerID(), 3);
-  EXPECT_EQ(a->parent(), containerOf(h, 3).get());
+  expectOn(h, a, frontLayer, "bringForward from Floor");
   a->bringForward();  // already the frontmost actor layer: stays, visible
-  EXPECT_EQ(a->getLayerID(), 3);
-  EXPECT_EQ(a->parent(), containerOf(h, 3).get());
+  expectOn(h, a, frontLayer, "bringForward from Front");
   // Back from Front passes over Label to Floor; the next call finds only the Backdrop background
   // behind it and stays.
   a->sendBackward();
-  EXPECT_EQ(a->getLayerID(), 0);
+  expectOn(h, a, floorLayer, "sendBackward from Front");
   a->sendBackward();
-  EXPECT_EQ(a->getLayerID(), 0);
+  expectOn(h, a, floorLayer, "sendBackward from Floor");
   a->moveToLayer(1, "Front");
-  EXPECT_EQ(a->getLayerID(), 3);
+  expectOn(h, a, frontLayer, "moveToLayer Front");
   a->moveToLayer(1, "Label");  // a background layer: no move
-  EXPECT_EQ(a->getLayerID(), 3);
+  expectOn(h, a, frontLayer, "moveToLayer Label");
   a->sendToBack();
-  EXPECT_EQ(a->getLayerID(), 0);
+  expectOn(h, a, floorLayer, "sendToBack");
   a->bringToFront();
-  EXPECT_EQ(a->getLayerID(), 3);
+  expectOn(h, a, frontLayer, "bringToFront");
+}
+
+TEST(ActorLayers, MovesToALayerGivenByItsId) {
+  EngineHarness h;
+  auto a = on(h, 0);
+  a->moveToLayer(0, "3");
+  expectOn(h, a, frontLayer, "moveToLayer 3");
+  a->moveToLayer(0, "1");  // Label, a background layer: no move
+  expectOn(h, a, frontLayer, "moveToLayer 1");
+  a->moveToLayer(0, "0");
+  expectOn(h, a, floorLayer, "moveToLayer 0");
 }
 
 TEST(ActorLayers, BringingToTheFrontLayerItIsOnMakesItItsFrontmostActor) {
@@ -64,8 +109,14 @@
   auto front = containerOf(h, 3);
   // The later actor sits above the earlier one, so a starts below the top.
   ASSERT_GT(front->getChildIndex(b), front->getChildIndex(a));
+  const int32_t count = front->numChildren();
+  const int32_t bBefore = front->getChildIndex(b);
   a->bringToFront();
   EXPECT_EQ(a->getZIndex(), front->numChildren() - 1);
+  // a is still there once, and b moves down into the place it left.
+  EXPECT_EQ(front->numChildren(), count);
+  EXPECT_EQ(front->getChildIndex(b), bBefore - 1);
+  expectOn(h, a, frontLayer, "bringToFront on Front");
 }
 
 TEST(ActorLayers, ZOrderWithinTheLayer) {
@@ -79,20 +130,30 @@
   // Out-of-range indices are clamped: 100 gives 4 and -3 gives 0.
   a->setZIndex(100);
   EXPECT_EQ(a->getZIndex(), 4);
+  // The other four keep their order among themselves wherever a goes.
+  const Order aFrontmost{0, 1, 3, 4, 2};
+  const Order aBackmost{2, 0, 1, 3, 4};
+  EXPECT_EQ(stacking(*floor, actors), aFrontmost);
   a->moveUp();  // already the frontmost
   EXPECT_EQ(a->getZIndex(), 4);
+  EXPECT_EQ(stacking(*floor, actors), aFrontmost);
   a->setZIndex(-3);
   EXPECT_EQ(a->getZIndex(), 0);
+  EXPECT_EQ(stacking(*floor, actors), aBackmost);
   a->moveDown();  // already the backmost
   EXPECT_EQ(a->getZIndex(), 0);
+  EXPECT_EQ(stacking(*floor, actors), aBackmost);
   a->moveUp();
   EXPECT_EQ(a->getZIndex(), 1);
   // After setZIndex(-3), actors[0] was pushed to 1; moveUp swaps a with it, so it returns to 0.
   EXPECT_EQ(actors[0]->getZIndex(), 0);  // the others move by one
+  EXPECT_EQ(stacking(*floor, actors), (Order{0, 2, 1, 3, 4}));
   a->moveToTop();
   EXPECT_EQ(a->getZIndex(), 4);
+  EXPECT_EQ(stacking(*floor, actors), aFrontmost);
   a->moveToBottom();
   EXPECT_EQ(a->getZIndex(), 0);
+  EXPECT_EQ(stacking(*floor, actors), aBackmost);
 }
 
 // Anchored actors are parented to the HUD layer, and the layer moves leave layer 0 and z index 0;
@@ -110,7 +171,9 @@
   EXPECT_EQ(a->getZIndex(), 0);
   a->moveToTop();
   EXPECT_EQ(a->getZIndex(), 1);
+  EXPECT_EQ(stacking(*h.engine->hudLayer, {a, b}), (Order{1, 0}));  // b is now behind a
   EXPECT_EQ(a->parent(), h.engine->hudLayer.get());
+  EXPECT_EQ(b->parent(), h.engine->hudLayer.get());
 }
 
 TEST(ActorLayers, WithoutALayerOrAParent) {
